The VST 2.4 thread tests spell out how an instance is made, how its client is reached and how it is closed, once for the fixture and again for the second instance in the audio-only test. That second copy lacks the null check. Each of these steps, and running a call on another thread, should be written once, with both instances checked and the thread checks unchanged.

The fixture and `AudioOnlyMethodsOffTheAudioThreadEndTheProcess` each carry their own copy of an instance's life. Both call `myVSTEntryPoint<TestClient>(reenteringHost)`, both cast the result of `VSTClient::fromEffect(...)->client()` to `TestClient*`, and both send `effClose` with the same four trailing arguments. The copies have already drifted: `SetUp` asserts that the effect is not null, while the test passes `fresh` straight to `fromEffect`. The same test also writes the `std::thread(...).join()` wrapping three times, which buries the call that each line is really about.

I put the three steps into static members of the fixture: `openInstance`, `closeInstance` and `onOtherThread`. `openInstance` fills two references instead of returning a value, because `ASSERT_NE` can only be used in a function that returns void, and I want to keep that assertion. A small owning class that closes the effect in its destructor is the obvious alternative. However, a constructor cannot hold a fatal assertion either, and the fixture already has `TearDown` as the place to close its effect. Static members are enough, since none of the three needs the state of the fixture.

A fatal assertion in a helper only returns from that helper. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there, so nothing more is needed. In the test body the lines after the call would go on with null pointers, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. If the entry point gave null for `fresh`, the present lines would read `object` through a null pointer and crash; the new lines report a failed assertion and leave the test. Today the entry point returns null only for a null host callback, so this is a clearer failure for a future regression and not a case that occurs now.

For the normal path the outcome is the same. `resetFromHost(48000, 64, 2, 2)` on a second thread, on an instance that has not processed anything, leaves `resets.size()` at 1 both before and after the change. The same call on the fixture's client after `process()` must still die with "resetFromHost (audio thread) called off the audio thread". `onOtherThread` starts a new `std::thread` and joins it before returning, so the call still runs off the audio thread, and the lambdas may safely keep capturing by reference or through `this`. The whole helper call sits inside `EXPECT_DEATH`, so the thread is still created in the death test's child process.

No new test is needed, because the existing expectations already pin what matters: both death messages and the single recorded reset. I keep those patterns character for character. The order also has to stay as it is, with `process()` first so that an audio thread is known for the fixture's client, and with no process call at all on the fresh one.

@@ -30,14 +30,21 @@
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         gInsideProcess = nullptr;
-        effect = myVSTEntryPoint<TestClient>(reenteringHost);
-        ASSERT_NE(effect, nullptr);
-        client = static_cast<TestClient*>(VSTClient::fromEffect(effect)->client());
+        openInstance(effect, client);
     }
     void TearDown() override {
         gInsideProcess = nullptr;
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        closeInstance(effect);
     }
+    // Makes an instance as a host does, and finds the client behind it.
+    static void openInstance(AEffect*& e, TestClient*& c) {
+        e = myVSTEntryPoint<TestClient>(reenteringHost);
+        ASSERT_NE(e, nullptr);
+        c = static_cast<TestClient*>(VSTClient::fromEffect(e)->client());
+    }
+    static void closeInstance(AEffect* e) { e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f); }
+    // Runs the call on a new thread and waits for it to end.
+    static void onOtherThread(const std::function<void()>& call) { std::thread(call).join(); }
     void process() {
         std::vector<float> a(64, 0.5f), b(64, 0.5f), c(64), d(64);
         float* ins[2] = {a.data(), b.data()};
@@ -76,16 +83,17 @@
 
 TEST_F(Vst2ThreadsTest, AudioOnlyMethodsOffTheAudioThreadEndTheProcess) {
     process();
-    EXPECT_DEATH(std::thread([this] { client->resetFromHost(48000, 64, 2, 2); }).join(),
+    EXPECT_DEATH(onOtherThread([this] { client->resetFromHost(48000, 64, 2, 2); }),
                  "resetFromHost \\(audio thread\\) called off the audio thread");
-    EXPECT_DEATH(std::thread([this] { client->graphicsAcquire(); }).join(),
+    EXPECT_DEATH(onOtherThread([this] { client->graphicsAcquire(); }),
                  "graphicsAcquire \\(audio thread\\)");
     // Before the first process call no audio thread is known: nothing to hold a caller to.
-    AEffect* fresh = myVSTEntryPoint<TestClient>(reenteringHost);
-    auto* freshClient = static_cast<TestClient*>(VSTClient::fromEffect(fresh)->client());
-    std::thread([&] { freshClient->resetFromHost(48000, 64, 2, 2); }).join();
+    AEffect* fresh = nullptr;
+    TestClient* freshClient = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInstance(fresh, freshClient));
+    onOtherThread([&] { freshClient->resetFromHost(48000, 64, 2, 2); });
     EXPECT_EQ(freshClient->resets.size(), 1u);
-    fresh->dispatcher(fresh, effClose, 0, 0, nullptr, 0.0f);
+    closeInstance(fresh);
 }
 
 #else
